In the panel flight tests, the viewpoint and model configs are built one child at a time. Each block starts as an empty Config and is followed by a run of three to six `add` calls that repeat the variable name. The values that decide a flight, such as long, lat and range, are hard to pick out, and a new case means copying another run. Let each of these blocks be stated as one key with its list of values. The resulting configs must keep the same children, values and order, and every existing check must stay as it is.

Three places in these tests build a Config by hand in the same way. The fixture's `SetUp` declares `viewpoint` and then calls `add` six times, for long, lat, height, heading, pitch and range. The loop over `cases` declares `vp` and calls `add` three times before it looks at the duration. The `house` model is declared and then filled by six more `add` calls. That makes fifteen statements whose only varying content is a key and a value.

The repetition has a cost for the reader. These numbers are the inputs of the flights, so they are what somebody compares with an expected focal point or range. At present they sit at the end of statements that otherwise say the same thing. Each block is also a mutable variable that is incomplete until its last `add`, although `viewpoint` and `house` do not change once they are filled.

`BaseLayersProperty` already has a public static `addValues`, which adds each key and value to a Config as a child of its own, in order. That is the operation these runs spell out, so I do not want a second loop in the test that does the same. Calling `addValues` directly at the three places would still leave an empty declaration followed by a filling statement. A small function in the test file, `configBlock`, takes the key and the list, calls `addValues` and returns the finished Config. Each block then becomes one expression, and `viewpoint` and `house` can be const.

I considered the fixture's own helpers for layer blocks as well. `image` makes an image layer and `layer` takes only a key, a name and a driver, so neither describes a viewpoint with long, lat and range. Using `layer` for `house` would cover two of its six children and leave the other four to be added separately. A function that takes any key serves the viewpoint blocks and the model block alike.

The value type needs some care. Most values are literals, but the url of `house` comes from `dir.filePath("none.osgb").toStdString()` and is therefore a `std::string`. I give `configBlock` the same parameter type that `addValues` has, pairs of `const char*` and `std::string`, so literals and the computed path fit in one list. The list is passed on unchanged, and the strings in it live until the full expression ends, which is after the Config has taken its children.

The duration in the loop has to stay outside the list. A null `c.duration` means that the viewpoint has no such child, while an empty string means that the child is present with an empty value. The first gives 5 seconds and the second gives 0, so the two cases must not merge. I therefore build the three common children with `configBlock` and keep the conditional `add`, which is also why `vp` stays mutable. `tower` still starts as a copy of `house` and replaces its values with `set`; copying from a const Config makes no difference there.

Take the case `{"12", 12.0}`. Today `vp` receives long 20, lat 30 and range 4000 from three calls, and then duration 12. With the list, `addValues` adds the same three children in the same order, and the conditional call again appends duration 12. For the fixture's viewpoint, both forms give long 5, lat 6, height 7, heading 10, pitch -45 and range 900. Since the configs are equal, the panel gets the same input as before.

No new test is needed, because the behaviour under test does not change and the existing checks on these flights already depend on the values. If a value were lost or attached to the wrong key, a focal point, range or duration would probably come out differently. The setup does now rely on `addValues`, so a fault in that function would also show up here, which I accept for a helper the panels themselves offer. The comment about the model file that is never made remains true, but it has to move above the `house` declaration and refer to the url.

@@ -25,6 +25,14 @@
     void setViewpoint(const osgEarth::Viewpoint& vp, double duration) override { flights.push_back({vp, duration}); }
     std::vector<std::pair<osgEarth::Viewpoint, double>> flights;
 };
+
+// A Config of the given key with each key and value as a child of its own, in the order listed.
+Config configBlock(const std::string& key, std::initializer_list<std::pair<const char*, std::string>> values)
+{
+    Config conf(key);
+    BaseLayersProperty::addValues(conf, values);
+    return conf;
+}
 
 // A one-band GeoTIFF over the given box in geographic degrees.
 bool writeTiff(const std::string& path, double west, double south, double east, double north)
@@ -62,13 +70,12 @@
         ASSERT_TRUE(dir.isValid());
         tif = dir.filePath("box.tif").toStdString();
         ASSERT_TRUE(writeTiff(tif, 100.0, 30.0, 110.0, 34.0));
-        Config viewpoint("viewpoint");
-        viewpoint.add("long", "5");
-        viewpoint.add("lat", "6");
-        viewpoint.add("height", "7");
-        viewpoint.add("heading", "10");
-        viewpoint.add("pitch", "-45");
-        viewpoint.add("range", "900");
+        const Config viewpoint = configBlock("viewpoint", {{"long", "5"},
+                                                           {"lat", "6"},
+                                                           {"height", "7"},
+                                                           {"heading", "10"},
+                                                           {"pitch", "-45"},
+                                                           {"range", "900"}});
         // Uses the same file as layer 0, so only its viewpoint child can make its flight differ.
         Config withViewpoint = image("v", {{"driver", "gdal"}, {"url", tif}});
         withViewpoint.add(viewpoint);
@@ -223,10 +230,7 @@
         double seconds;
     } cases[] = {{nullptr, 5.0}, {"12", 12.0}, {"", 0.0}, {"soon", 0.0}};
     for (const auto& c : cases) {
-        Config vp("viewpoint");
-        vp.add("long", "20");
-        vp.add("lat", "30");
-        vp.add("range", "4000");
+        Config vp = configBlock("viewpoint", {{"long", "20"}, {"lat", "30"}, {"range", "4000"}});
         if (c.duration) {
             vp.add("duration", c.duration);
         }
@@ -234,15 +238,14 @@
     }
     Config doc("map");
     doc.add(viewpoints);
-    Config house("model");
-    house.add("name", "house");
-    house.add("driver", "simple");
-    // No such file is made: the flight is worked out from long, lat and alt, not from a loaded
-    // model.
-    house.add("url", dir.filePath("none.osgb").toStdString());
-    house.add("long", "12.5");
-    house.add("lat", "41.9");
-    house.add("alt", "30");
+    // No file is made for the url: the flight is worked out from long, lat and alt, not from a
+    // loaded model.
+    const Config house = configBlock("model", {{"name", "house"},
+                                               {"driver", "simple"},
+                                               {"url", dir.filePath("none.osgb").toStdString()},
+                                               {"long", "12.5"},
+                                               {"lat", "41.9"},
+                                               {"alt", "30"}});
     Config tower(house);
     // set replaces the copied value, where add would leave a second child of the same key.
     tower.set("name", "tower");
